Formulas that name a sheet in another workbook without quotes, such as =[Book.xlsx]Sheet1!A1, are stored with the file name left in the text, although the file format expects a book number there. Store them as the quoted form is stored, leaving table references and already numbered books alone.

storage_formula gives special treatment only to text that begins at a quote character. Any other character, including an opening bracket, goes straight into out. A spreadsheet lets the quotes be left off when the file and sheet names are simple, so a formula typed as =[Book.xlsx]Sheet1!A1 is ordinary input. It reaches the loop without its equals sign and comes out as [Book.xlsx]Sheet1!A1, with the file name still inside and no external book recorded for it. A spreadsheet opening the file probably cannot resolve that reference.

The quoted branch already does the conversion, so I want the unquoted form to pass through it rather than repeat the book lookup. When a bracket opens an unquoted reference, I wrap the reference in apostrophes, call storage_formula on that short text and continue after the exclamation mark. If this is the first book the workbook meets, [Book.xlsx]Sheet1!A1 becomes '[1]Sheet1'!A1. A later '[Book.xlsx]Sheet 2'!B2 should get the same number, because both forms share one lookup. The quotes in the result are harmless.

The real care lies in recognising the reference, since brackets also appear in table references. Table1[Amount] has a name directly before the bracket, so it stays as it is. In [@Amount]*Sheet1!A1 the character after the closing bracket is an operator instead of a sheet name, so that text stays too. [1]Sheet1!A1 already carries a number and passes through unchanged, as it does today; otherwise a book called 1 would be recorded. A slash, backslash, quote or further bracket inside the brackets also rules the reference out, which keeps the wrapped text safe to read as a quoted name. Bytes above ASCII are not stop characters, so Chinese file and sheet names work.

Row patterns benefit as well, because store_formula converts the pattern before cutting it at {r}: [Book.xlsx]Sheet1!A{r} keeps its placeholder after the exclamation mark. Tests should pin down the plain reference, a quoted and an unquoted reference to one book sharing a number, and the table and numbered forms staying unchanged. A bracketed reference inside a string literal should also stay as typed, since the loop still handles quotes before it looks at brackets.

@@ -108,6 +108,20 @@
   append_xml_text(out, text);
   out += "</t>";
 }
+// Position of the '!' that closes the unquoted external reference opening at f[at], for example
+// [Book.xlsx]Sheet1!, or npos if none opens there.
+size_t bare_reference_end(std::string_view f, size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view stops = " \t\r\n\"'()[]{},;:+-*/^&=<>%!@#";
+  // A bracket right after a name, as in Table1[Amount], belongs to a structured reference.
+  if (at > 0 && stops.find(f[at - 1]) == npos) return npos;
+  size_t rb = f.find_first_of("[]\\/'\"", at + 1);
+  if (rb == npos || f[rb] != ']') return npos;
+  // "[1]Sheet1!" already gives its book by number, and "[]" names no book.
+  if (f.substr(at + 1, rb - at - 1).find_first_not_of("0123456789") == npos) return npos;
+  size_t bang = f.find_first_of(stops, rb + 1);
+  return bang != npos && bang > rb + 1 && f[bang] == '!' ? bang : npos;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- workbook state
@@ -118,11 +132,17 @@
   std::string out;
   out.reserve(f.size());
   size_t i = 0, n = f.size();
-  // Characters outside quotes are copied one by one. At a quote, j scans to the matching closing
-  // quote, stepping over doubled quotes.
+  // Characters outside quotes are copied one by one, except that an unquoted external reference is
+  // converted through its quoted form. At a quote, j scans to the matching closing quote, stepping
+  // over doubled quotes.
   while (i < n) {
     char c = f[i];
     if (c != '"' && c != '\'') {
+      if (size_t bang = c == '[' ? bare_reference_end(f, i) : std::string_view::npos; bang != std::string_view::npos) {
+        out += storage_formula("'" + std::string(f.substr(i, bang - i)) + "'!");
+        i = bang + 1;
+        continue;
+      }
       out += c;
       ++i;
       continue;
@@ -139,7 +159,7 @@
       }
       ++j;
     }
-    // Only a single-quoted name followed by '!' can be an external reference; string literals and
+    // In quotes, only a '...' name followed by '!' can be an external reference; string literals and
     // other quoted names are copied unchanged below.
     if (c == '\'' && j + 1 < n && f[j + 1] == '!') {
       // inner is the quoted name with its doubled apostrophes undone.
